The date tests check month lengths at a few dates only, and DaysInMonth has no check of its own. A wrong length for a month such as August could go unnoticed, although certificate validity dates rely on it. Please cover month ends for all twelve months in common and leap years, including 1900 and 2000. The last day should decode to the right number from a four-digit-year text. The day after it in the same month should give DER_BAD_TIME and leave the output alone. Also pin 1 March after the 1900 and 2000 Februaries. The program's behaviour stays as it is.

The calendar checks establish which years are leap years through IsLeapYear and then go straight on to TryDayNumber with 1899-12-30. Between those two steps sits DaysInMonth, which the internal header declares as the days of a month (1-12) in a given year, and it deserves a check of its own there. The decoding rows around 000229000000Z concentrate on 1 January, 29 February 2000 and 31 December 1999. They are good boundary dates, but they say little about the lengths of the months in between.

The risk is a wrong entry for one month. Suppose August were given 30 days. IsLeapYear would still answer correctly for each year tried, and 29 February 2000 would still decode to 36585. A certificate time of 20230831000000Z, however, would probably be refused as DER_BAD_TIME. The opposite mistake, a month that is one day too long, would let a date through that does not exist.

I want to cover this at two levels. DaysInMonth is compared directly for every month of four years, which points at the faulty function when something breaks. DerGetTime is then given the last day of each of those months and the date one day beyond it, which shows that the decoder applies the same limits. Checking only DaysInMonth would leave open whether decoding respects it. Checking only the decoder would make a failure harder to trace.

The years are 1900, 2000, 2023 and 2024. They cover a century that is not a leap year, a century that is, an ordinary common year and an ordinary leap year. Each carries its leap flag and the number of its 1 January: 2, 36526, 44927 and 45292. I write the leap flag out instead of asking IsLeapYear, and the month lengths come from a small table in the tests, because expectations built from the program's own calendar would agree with its mistakes.

The expected date numbers come from a running total. It starts one below the number of 1 January and adds each month's length, so after each addition it stands at that month's last day. For 2023 the total after August is 44926 plus 243, which is 45169, and 20230831000000Z has to decode to exactly that. The neighbouring text 20230832000000Z has to give DER_BAD_TIME. With the imagined 30-day August, both the DaysInMonth comparison and the decoding of the 31st would fail, and the trace would show the text with the month.

February is where the years differ. For 1900 the total reaches 60 on the 28th, and 19000229000000Z must be refused. For 2000 the 29th is 36585, the number that the existing row already expects, and the 30th must be refused. I also add two plain rows for 1 March: 19000301000000Z gives 61 and 000301000000Z gives 36586. They sit beside the 29 February row, so a reader sees both kinds of century in the table, and the second also takes the two-digit year layout across the leap day.

A refused date must not touch the output either. The test therefore resets dateTime to UNCHANGED before the second decode and compares it afterwards. Without the reset, the variable would still hold the valid month end, and the check would not be measured against the sentinel. The sentinel has a fraction of 0.25, while these midnight texts give whole numbers, so the two cannot be confused.

The texts are built from the year, month and day as one decimal number followed by six zeros and Z. This needs no padding because all four years have four digits, and a comment states that limit. The loop uses the 0x18 tag, which matches the four-digit layout. Everything stays inside the tests, and the standard headers needed for strings are already there. The expectations follow from the Gregorian rules and the documented meaning of DaysInMonth, so they should hold with the program as it stands.

@@ -19,6 +19,26 @@
 TBytes TimeElement(std::uint8_t tag, const std::string& text)
 {
     return Tlv(tag, TBytes(text.begin(), text.end()));
+}
+
+// Years for the month-end cases, each with the day number of its 1 January.
+constexpr struct {
+    int year;
+    bool leap;
+    int newYear;
+} YEARS[] = {{1900, false, 2}, {2000, true, 36526}, {2023, false, 44927}, {2024, true, 45292}};
+
+// Length of the month (1-12), written out here so that the program is not checked against itself.
+int ExpectedMonthDays(bool leap, int month)
+{
+    constexpr int COMMON_YEAR[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return COMMON_YEAR[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// The start of the day as GeneralizedTime text. The year must have four digits.
+std::string MidnightText(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day) + "000000Z";
 }
 
 TEST(DerGetTime, DecodesUtcAndGeneralizedTime)
@@ -37,6 +57,8 @@
         {"510101000000Z", DER_OK, 18629},
         {"20500101000000Z", DER_OK, 54789},
         {"000229000000Z", DER_OK, 36585},
+        {"000301000000Z", DER_OK, 36586},
+        {"19000301000000Z", DER_OK, 61},
         {"991231235959Z", DER_OK, 36526 - 1.0 / 86400},
         {"99991231000000Z", DER_OK, 2958465},
         {"00010101000000Z", DER_OK, -693593},
@@ -110,6 +132,28 @@
     EXPECT_EQ(DerGetTime(validity, "SiT", dateTime), DER_MISMATCH);
 }
 
+TEST(DerGetTime, DecodesTheLastDayOfEachMonthAndRefusesTheNext)
+{
+    for (const auto& y : YEARS) {
+        // The running total stands at the last day of the month once its length is added.
+        double lastDay = y.newYear - 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ExpectedMonthDays(y.leap, month);
+            lastDay += days;
+            const std::string text = MidnightText(y.year, month, days);
+            SCOPED_TRACE(text);
+            double dateTime = UNCHANGED;
+            EXPECT_EQ(DerGetTime(TimeElement(0x18, text), "T", dateTime), DER_OK);
+            EXPECT_DOUBLE_EQ(dateTime, lastDay);
+
+            dateTime = UNCHANGED;
+            EXPECT_EQ(DerGetTime(TimeElement(0x18, MidnightText(y.year, month, days + 1)), "T", dateTime),
+                      DER_BAD_TIME);
+            EXPECT_EQ(dateTime, UNCHANGED);
+        }
+    }
+}
+
 TEST(Calendar, LeapYearsAndRanges)
 {
     // Years divisible by 4 are leap years, except centuries that 400 does not divide.
@@ -117,6 +161,10 @@
         EXPECT_TRUE(IsLeapYear(year)) << year;
     for (const int year : {1, 100, 1900, 2023, 2100})
         EXPECT_FALSE(IsLeapYear(year)) << year;
+    // A leap year lengthens February and no other month.
+    for (const auto& y : YEARS)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(y.year, month), ExpectedMonthDays(y.leap, month)) << y.year << "-" << month;
 
     double value = UNCHANGED;
     EXPECT_TRUE(TryDayNumber(1899, 12, 30, value));
